The tests of the forwarding rules leave much unusual and malformed input unchecked: bindings that name no existing route or model, header bytes outside ASCII, agents asking for models outside their catalog, unknown protocols on a remembered route, request bodies that are no JSON object, a `stream_options` of the wrong type, and odd error codes in an upstream's answer. Agents and upstreams control these values, so a regression there would go unnoticed. Please pin down the documented results for these cases. Existing checks must stay, and the program's behaviour must not change.

The rules tested here sit between two parties that the gateway does not control. An agent picks the headers and the body, and an upstream picks the answer. The present checks mostly exercise well-formed input, with a few bad values such as an error code of 600. What I want to add is the set of inputs for which the rules have a documented fallback or refusal that no check here holds them to.

The problem is therefore one of coverage, not of wrong behaviour. I take every expected value from what the headers promise about each function, and I leave the production code alone. Where a header promises only a refusal and gives no text, I check only that the call fails. Guessing a message would make the test depend on something nobody has stated.

The attempt budget table is the simplest place. It has rows for dead and switched-off routes, but the thirteen rows contain no route id that is simply unknown. `attempt_budget` promises one attempt for everything that is not an enabled rotating or `qel` route. `no-such-route` and `model/no-such-model`, both with a limit of 4, should therefore give 1. A lookup that answered 0 only for an unknown route id would leave such a request without an attempt, yet it would pass the present rows.

For `request_binding`, the last check covers a model that does not normalise, which yields the empty binding. Two neighbouring cases are missing. A binding header counts only when it is visible ASCII or tab, so one holding the UTF-8 bytes `\xc3\xb6` has to be ignored, and the body's `vantrel/rr` then gives `rr`. In the other direction, a usable header replaces whatever the model yields. The body `{}` together with the header `qel-two` must therefore give `qel-two`.

`agent_binding` deserves a test of its own, because it distinguishes three outcomes where `request_binding` always returns a string. A listed model gives `vantrel/` followed by the entry's binding. An absent or unreadable agent header gives a successful result that holds no value. A named agent whose catalog lacks the model gives an error. Confusing the last two would either turn away agents that never gave a name or let a named agent step outside its list, so I check the outer result and the inner optional separately.

The refusals there use three bodies: a model that exists as a route but is not in the catalog, a model that is the number 7, and no model at all. A model that is not a string is read as empty text, and no entry in this catalog has an empty id, so all three should end in the same documented message. I also send an agent without a catalog and check that it is refused. In that last check I leave the message out, since the refusal itself is the point.

For `still_eligible`, the lines before the new checks switch off the provider in the configuration. The matching case of a model that is switched off but still present belongs beside it. Then there are values that are no protocol: an endpoint of `bogus` and a model API type of `bogus`. For the API type I set the value in the configuration first and copy that model into the route. The function might read either copy, and its documentation does not say which, so the check should not depend on that choice.

`Conversions` documents that a null body counts as an empty object and that any other body that is not an object is refused. I go through a list, a string, a number and a boolean. The provider speaks `messages`, so `request_compatible` has to convert, while `take` asks for the request's own protocol. This covers both paths with one object per body. The null body is the exception worth pinning by its text: taken for the model `up`, it should be written as `{"model":"up"}`. Without that check, someone tidying the type test could start refusing null, and nothing here would object.

The streaming table has a row where `stream_options` is null and one where it is an object. `include_stream_usage` promises an object in every case. If `stream_options` is `"yes"`, the text sent should contain `"stream_options":{"include_usage":true}`, and the same goes for `[1]`. With the present rows, an implementation that replaces only null and leaves a string alone passes unnoticed, and the stream would then probably report no usage. The comment above the table speaks only of absent, null and object values, so it has to change along with the rows.

In the answer status checks, 600 is tested as a code beyond the range, but the ends of the range are not. Codes 400 and 599 must pass through, and 399 must become 502, which fixes both inclusive bounds and the lower edge. The other gap is the shape of the error. For `{"error":"busy"}` arriving with status 200, the documented result is 502, because the error is not null and has no usable code. The present lines do not assert this, so a version that returned 200 for it would pass. An empty error object, the value `false` and the fractional code 429.5 follow the same rule.

I considered one table of malformed inputs shared by all these functions. They return different types and fail in different ways, though, so such a table would need its own dispatch and would hide which rule a row belongs to. Keeping each case next to its well-formed counterpart fits how the existing tests read. Where several inputs share one expected result, a short loop that prints the input on failure is enough.

I avoid the value 429.0 as an error code. Whether a whole number written with a fraction counts as an integer is a question the documentation leaves open, and 429.5 tests the same branch without settling it by accident. The fixture itself needs no new entries, so the tests that pick models and routes by position are unaffected. The new agent test builds its own catalog on its own copy of the configuration.

@@ -80,6 +80,8 @@
       {"fixed", 4, 1}, {"auto", 4, 1},   {"model/a", 4, 1}, {"", 4, 1},         {"rr", 4, 3},
       {"rr", 2, 2},    {"rr-all", 4, 3}, {"qel-all", 4, 4}, {"qel-all", 16, 5}, {"qel-two", 4, 2},
       {"dead", 4, 1},  {"off", 4, 1},    {"rr", 0, 1},
+      // A binding that names no route, or a model that does not exist, still gets its one attempt.
+      {"no-such-route", 4, 1}, {"model/no-such-model", 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binding + " max " + std::to_string(c.max_attempts));
@@ -110,6 +112,37 @@
   EXPECT_EQ(request_binding(c, {{"x-vantrel-agent", "other"}}, body), "rr");
   // A model that does not normalise leaves no binding.
   EXPECT_EQ(request_binding(c, {}, *json::parse(R"({"model":"no-such-model"})")), "");
+  // A byte outside ASCII makes a header as unusable as a control character does.
+  EXPECT_EQ(request_binding(c, {{"x-vantrel-binding", "qel-tw\xc3\xb6"}}, body), "rr");
+  // A usable header needs nothing from the body, so it binds a request without a model as well.
+  EXPECT_EQ(request_binding(c, {{"x-vantrel-binding", "qel-two"}}, *json::parse("{}")), "qel-two");
+}
+
+TEST(AgentBinding, ANamedAgentIsHeldToItsCatalog) {
+  config::AppConfig c = configuration(4);
+  c.agent_catalogs["agent-1"] = {
+      config::CatalogEntry{.binding = "qel-all", .id = "my-model", .name = "Mine"}};
+  const Headers named = {{"x-vantrel-agent", "agent-1"}};
+  const bj::value listed = *json::parse(R"({"model":"my-model"})");
+  auto bound = agent_binding(c, named, listed);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->value_or(""), "vantrel/qel-all");
+
+  // Without a readable name there is no agent to hold to a catalog, and that is no error.
+  for (const Headers& unnamed : {Headers{}, Headers{{"x-vantrel-agent", "agent-1\x01"}}}) {
+    auto unbound = agent_binding(c, unnamed, listed);
+    ASSERT_TRUE(unbound);
+    EXPECT_FALSE(unbound->has_value());
+  }
+
+  // A route outside the catalog, a model that is no string and a missing model are all refused.
+  for (const char* text : {R"({"model":"vantrel/rr"})", R"({"model":7})", "{}"}) {
+    auto refused = agent_binding(c, named, *json::parse(text));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().message(), "Model is not in this agent's selected model list");
+  }
+  // So is an agent that has no catalog.
+  EXPECT_FALSE(agent_binding(c, {{"x-vantrel-agent", "agent-2"}}, listed));
 }
 
 TEST(Retryable, TheStatusesThatMoveOn) {
@@ -180,6 +213,22 @@
   // again instead of relying on what was remembered.
   provider_off.providers[0].enabled = false;
   EXPECT_FALSE(still_eligible(route, input, provider_off));
+
+  // A model that is switched off is refused although the configuration still has it.
+  config::AppConfig model_off = c;
+  model_off.models[0].enabled = false;
+  EXPECT_FALSE(still_eligible(route, input, model_off));
+
+  // "bogus" is no protocol, neither as the endpoint nor as the model's API type.
+  router::RoutePreviewInput odd_endpoint = input;
+  odd_endpoint.endpoint = "bogus";
+  EXPECT_FALSE(still_eligible(route, odd_endpoint, c));
+  // The route takes its copy after the change, so it agrees with the configuration.
+  config::AppConfig odd_type = c;
+  odd_type.models[0].api_type = "bogus";
+  router::ResolvedRoute odd_route = route;
+  odd_route.model = odd_type.models[0];
+  EXPECT_FALSE(still_eligible(odd_route, input, odd_type));
 
   // A speed-preferring "qel" route does not keep a model without tools for
   // a request that needs them.
@@ -232,8 +281,27 @@
   EXPECT_EQ(unknown.error().message(), "Unsupported API protocol: bogus");
 }
 
+TEST(Conversions, ABodyThatIsNoObjectIsRefusedUnlessItIsNull) {
+  config::AppConfig c = configuration(4);
+  // The provider needs a conversion, while the body taken below stays in the request's protocol.
+  c.providers[0].api_type = "messages";
+  for (const char* text : {"[1]", "\"hi\"", "7", "true"}) {
+    const bj::value body = *json::parse(text);
+    Conversions chat(body, protocol::Protocol::ChatCompletions);
+    EXPECT_FALSE(chat.request_compatible(c.models[0], c.providers[0])) << text;
+    EXPECT_FALSE(chat.take(protocol::Protocol::ChatCompletions, "up")) << text;
+  }
+  // Null counts as an empty object, so just the model is written.
+  const bj::value null_body = *json::parse("null");
+  Conversions chat(null_body, protocol::Protocol::ChatCompletions);
+  auto taken = chat.take(protocol::Protocol::ChatCompletions, "up");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->body.text(), R"({"model":"up"})");
+}
+
 TEST(Conversions, AStreamedChatRequestAsksForUsageInItsOwnOptions) {
-  // Usage must be asked for whether stream_options is absent, null or already an object. An object
+  // Usage must be asked for whether stream_options is absent, null, of a wrong type or already an
+  // object. Null, a text or a list gives way to a new object. An object that is there
   // is kept and just its include_usage is overwritten: false becomes true, while "x" stays, with
   // the keys inside it sorted.
   const struct {
@@ -242,6 +310,10 @@
   } cases[] = {
       {R"({"stream":true,"tools":[]})",
        R"({"model":"up","stream":true,"stream_options":{"include_usage":true},"tools":[]})"},
+      {R"({"stream":true,"stream_options":"yes"})",
+       R"({"model":"up","stream":true,"stream_options":{"include_usage":true}})"},
+      {R"({"stream":true,"stream_options":[1]})",
+       R"({"model":"up","stream":true,"stream_options":{"include_usage":true}})"},
       {R"({"stream":true,"stream_options":null})",
        R"({"model":"up","stream":true,"stream_options":{"include_usage":true}})"},
       {R"({"stream":true,"stream_options":{"include_usage":false,"x":[1.5,{"b":1,"a":2}]},"top_p":1})",
@@ -336,6 +408,13 @@
   EXPECT_EQ(json_answer_status(*json::parse(R"({"error":{"code":600}})"), 200), 502u);
   EXPECT_EQ(json_answer_status(*json::parse(R"({"error":null})"), 201), 201u);
   EXPECT_EQ(json_answer_status(*json::parse(R"([1])"), 200), 200u);
+  // 400 and 599 are the ends of the valid range and belong to it.
+  EXPECT_EQ(json_answer_status(*json::parse(R"({"error":{"code":400}})"), 200), 400u);
+  EXPECT_EQ(json_answer_status(*json::parse(R"({"error":{"code":599}})"), 200), 599u);
+  // A code below the range, a fraction, no code at all and an error that is no object give 502.
+  for (const char* text : {R"({"error":{"code":399}})", R"({"error":{"code":429.5}})",
+                           R"({"error":{}})", R"({"error":"busy"})", R"({"error":false})"})
+    EXPECT_EQ(json_answer_status(*json::parse(text), 200), 502u) << text;
 }
 
 }  // namespace
